When the phone remote is refused, the answer often gives the wrong reason. A key the display turns down during a running session is answered with "没有进行中的教学", as if teaching had stopped, and so is a key pressed while the display dialog is absent. A start refused only because the start button is disabled is answered with "教学已在进行", even when no stream is open. The coach at the pool cannot see the laptop and acts on these texts. Refused keys and starts should state the reason that applies. Successful answers, and keys pressed without a session, stay as they are.

PressOnGui folds three situations into one text. If no session runs, it answers kNoSession. If a session runs but m_pDisplayDlg is null, it answers kNoSession again. If the session runs, the display exists and PressRemote returns false, the answer is kNoSession a third time. Only the first of these is true. In the other two, the function has just established, or could easily tell, that a session is running, and it still tells the phone "没有进行中的教学".

StartOnGui has the mirror problem. Its condition joins SessionRuns() and a disabled IDC_BTN_START with ||, and both lead to "教学已在进行". Its own comment names a case where that is false: the stream ring could not be allocated at init, so the button is disabled and nothing is being taught. A coach who reads that teaching is in progress waits for a picture that does not come, when the right move is to look at the laptop.

The needed facts are within reach on the GUI thread, where both functions run. PlayM4_GetPictureSize fails until the player has decoded a first picture, and CDisPlayDlg::Showing() says whether the picture is live, a replay or frozen. Neither call changes anything, so asking them after a refusal is safe. I put this in a helper, RefusalOf, which PressOnGui calls once PressRemote has returned false.

I considered checking these conditions before calling PressRemote and refusing early. That would put a second copy of the display's rules in this file, and a key the display accepts today could be turned down if the copy were slightly wrong. Asking the display first and explaining afterwards keeps the decision where it is: the done flag of a key the display handles still comes from PressRemote, and only the text changes.

RefusalOf looks at the missing picture first, because it explains a refusal for any key. The picture runs behind the stream by the session's delay, so a session started with a 7 second delay has nothing to freeze or replay during its first seconds. "画面还没有出现，请稍后再试" tells the coach that waiting is enough. Once a picture exists, the text depends on the key.

For kBack and kForward, what is showing matters. If the picture is not frozen, the coach is told to pause first; if it is frozen, the answer says that it cannot go one picture further in that direction. That stepping is meant for a frozen picture is my inference from the remote's keys, and it still has to be checked against the display's key handling. The advice is harmless if the display has some other reason, since it only suggests pressing another key. For replay, freeze and clip I keep the texts to what certainly did not happen, because PressRemote reports only a bool and I do not want to guess a cause.

As an example, take a running session with a decoded live picture, where the coach presses Left and PressRemote returns false. At present the answer is {false, "没有进行中的教学"}. With the new code, PlayM4_GetPictureSize succeeds, Showing() is "live", and the answer is {false, "请先暂停画面，再逐帧查看"}. If the same press is refused while Showing() is "frozen", the answer becomes {false, "不能再后退一帧"}.

For the start, splitting the condition is not quite enough. The decode thread begins only when the stream's header arrives, so there is a short time after a successful start in which SessionRuns() is still false while the button is probably already disabled. Calling that "cannot start" would be a new wrong answer. NET_DVR_GetRealPlayLinkMode succeeds only for an open real play, so RealPlayOpen uses it to tell the two apart. I do not test g_lRealHandle itself, because it is 0 at program start and 0 is also a valid handle.

With the ring missing after init, a start from the phone gets {false, "教学已在进行"} today. In the new code SessionRuns() is false, the button is disabled and no real play is open, so the answer is {false, "现在无法开始教学，请查看电脑上的程序"}. A second start while the first is still waiting for its header finds the real play open and keeps "教学已在进行". The conditions under which a start is refused are the same as before; only the text of this one case differs.

Some behaviour must stay put. A key without a session still gets kNoSession, and that check now comes before the one for the display, so an idle program without a display dialog answers as it does today. The snapshot branch returns before PressRemote is reached, so RefusalOf needs no text of its own for kSnapshot and lets it share the general one. Accepted keys still return {true, ""}.

Three comments would become false and have to follow. The one above kNoSession lists the absent display and the refused press among its uses, and the one above the PressRemote call says that a refused press is answered with kNoSession. The file's opening comment says that link mode is read only while a session runs, which holds for the state but no longer for a refused start. I reword all three so that they describe the new behaviour.

Tests should pin down the reason for each situation: a refused key before the first picture, a refused step while live and while frozen, and a key with the display dialog absent. For the start, they should cover a running session, an open real play whose decode thread has not begun, and a disabled button with neither. One more check should confirm that a key without a session still answers "没有进行中的教学", since that is the one case where the old text was right.

@@ -4,8 +4,9 @@
  * waits on the shared condition variable until the work stores its answer, the remote is closed,
  * or kGuiWaitMs runs out. The GUI-side methods act through the same paths as the dialog's keys and
  * buttons: posted private messages, the display dialog, and the start handler reached through a
- * PhoneDialog wrapper. Codec, picture size, pace, link mode and what is showing are read only
- * while a session runs.
+ * PhoneDialog wrapper. For the state, codec, picture size, pace, link mode and what is showing are
+ * read only while a session runs. A refused key or start is answered with the reason for it; to
+ * find that reason, a start refused without a session asks whether a real play is open.
  */
 #include "app/RemoteControl.h"
 
@@ -28,9 +29,18 @@
 
 namespace {
 
-// The answer to a key or a stop asked for while no session runs or the display dialog is absent,
-// and to a press the display refuses.
+// The answer to a key or a stop asked for while no session runs.
 constexpr char kNoSession[] = "没有进行中的教学";
+// The answer to a key while a session runs but the display dialog is absent.
+constexpr char kNoDisplay[] = "画面窗口不可用";
+// The answer to a key the display refuses before the player has decoded a picture.
+constexpr char kNoPicture[] = "画面还没有出现，请稍后再试";
+// The answer to a picture step the display refuses while the picture is not frozen.
+constexpr char kFreezeFirst[] = "请先暂停画面，再逐帧查看";
+// The answer to a start while a session runs or its real play is already open.
+constexpr char kAlreadyRuns[] = "教学已在进行";
+// The answer to a start while the start button is disabled and no real play is open.
+constexpr char kCannotStart[] = "现在无法开始教学，请查看电脑上的程序";
 // The stream's pace is taken over this much of its arrivals.
 constexpr DWORD kPaceWindowMs = 2000;
 
@@ -80,6 +90,40 @@
   }
   // 0 only for a value outside the enumeration, which the switch does not cover.
   return 0;
+}
+
+// Whether the device has a real play open. This is already so before the stream's header arrives
+// and the decode thread starts, when SessionRuns is still false.
+bool RealPlayOpen() {
+  DWORD linkMode = 0;
+  return NET_DVR_GetRealPlayLinkMode(g_lRealHandle, &linkMode) != FALSE;
+}
+
+// Why the display refused `key` while a session runs, in words for the coach. Only asked after
+// the refusal, so the display alone decides what a key may do.
+const char* RefusalOf(RemoteKey key, const CDisPlayDlg& display) {
+  LONG width = 0;
+  LONG height = 0;
+  // The size is known from the first decoded picture on; before it, no key has a picture to act on.
+  if (!PlayM4_GetPictureSize(g_lPlayPort, &width, &height)) {
+    return kNoPicture;
+  }
+  const bool frozen = std::string(display.Showing()) == "frozen";
+  switch (key) {
+    case RemoteKey::kReplay:
+      return "现在无法回放";
+    case RemoteKey::kFreeze:
+      return "现在无法暂停或继续画面";
+    case RemoteKey::kBack:
+      return frozen ? "不能再后退一帧" : kFreezeFirst;
+    case RemoteKey::kForward:
+      return frozen ? "不能再前进一帧" : kFreezeFirst;
+    case RemoteKey::kClip:
+      return "片段没有保存";
+    case RemoteKey::kSnapshot:
+      break;  // never put to the display, see PressOnGui
+  }
+  return "这个按键现在不起作用";
 }
 
 }  // namespace
@@ -160,8 +204,12 @@
 
 RemoteAnswer RemoteControl::PressOnGui(RemoteKey key) {
   CDisPlayDlg* display = m_dialog.m_pDisplayDlg;
-  if (!SessionRuns() || display == nullptr) {
+  if (!SessionRuns()) {
     return {false, kNoSession};
+  }
+  // The session goes on without its window, so the answer must not say that it ended.
+  if (display == nullptr) {
+    return {false, kNoDisplay};
   }
   // The main dialog takes snapshots, so the key is posted as WM_TAKE_SNAPSHOT and the display only
   // shows the key's caption.
@@ -171,17 +219,22 @@
     display->SayRemote(RemoteKeyCaption(key));
     return {true, ""};
   }
-  // Every other key reaches the display as its keyboard key; a refused press is answered with
-  // kNoSession.
-  return display->PressRemote(QtKeyOf(key), RemoteKeyCaption(key)) ? RemoteAnswer{true, ""}
-                                                                    : RemoteAnswer{false, kNoSession};
+  // Every other key reaches the display as its keyboard key; a refused press is answered with the
+  // reason for the refusal.
+  if (display->PressRemote(QtKeyOf(key), RemoteKeyCaption(key))) {
+    return {true, ""};
+  }
+  return {false, RefusalOf(key, *display)};
 }
 
 RemoteAnswer RemoteControl::StartOnGui() {
-  // Refuses while a session runs or while the start button is disabled, for example when the
-  // stream ring could not be allocated at init.
-  if (SessionRuns() || !m_dialog.GetDlgItem(IDC_BTN_START)->IsWindowEnabled()) {
-    return {false, "教学已在进行"};
+  if (SessionRuns()) {
+    return {false, kAlreadyRuns};
+  }
+  // A disabled start button refuses too: either a start is still waiting for its stream, or no
+  // start is possible, for example when the stream ring could not be allocated at init.
+  if (!m_dialog.GetDlgItem(IDC_BTN_START)->IsWindowEnabled()) {
+    return {false, RealPlayOpen() ? kAlreadyRuns : kCannotStart};
   }
   // The start button's handler, with the values in the dialog's boxes.
   PhoneDialog phone(m_dialog);
